The integration fuzz target takes a permission-request document only as far as an in-memory JSON round trip, and it throws away the answer to whether the ask is still open. The ask files themselves are never recorded, listed or deleted there, although a broken or stale file in that folder is what a user would notice. Please have the target take asks through their life on disk: recorded from a document, listed while open, deleted once closed. It should also take the raw input as an ask file and hold the results to the documented behaviour.

The ask function parses the input as a hook document, writes the resulting ask as JSON, reads it back and aborts when the two differ. That is a real check, but it stops at the value in memory. The last statement calls PermissionAsks::isOpen and casts the result to void, so a wrong answer passes as long as nothing crashes. The entry point does the same with PermissionAsk::fromJson on the parsed object: it runs the reader and ignores what comes out.

What the program relies on is the file side. PermissionAsks::record keeps an ask as a file named after its id, and PermissionAsks::pending lists the open ones and deletes files that are closed, too large, unreadable or broken. Both take a folder and a size function, so a fuzz target can drive them without touching a real store. Their declared behaviour is precise enough to turn into abort conditions, and that makes them worth more here than another call whose result is discarded.

I want one helper that states the central rule for a folder holding a single ask file. After pending has run, the file exists exactly when one ask is listed, and a listed ask must also be open according to isOpen with the same moment and size function. I call this helper listed, and both new paths go through it. A file that is neither listed nor deleted then aborts, and so does an ask that is listed although its file is gone.

For a document that parses, recorded stores it and compares the stored ask with the one ask already made. The ids differ because each parse draws a new one, so I copy the id across before comparing and require every other field to match. Then the listing at askedAt has to contain exactly that ask if isOpen says it is open, and nothing otherwise. This way the listing is compared with the value that record returned, not merely with its own reading of the file.

Next the ask has to close. There are two reasons for that, age and a transcript that has grown past the recorded offset, and I want pending to meet both. When the ask names a transcript, I list again at the same moment with grownSize, which gives one byte more than transcriptSize. When it names none, growth means nothing, so I list at staleAt instead. In either case the list must be empty, and through listed the file must be gone.

As an example, take a valid request whose transcript is "/t/a.jsonl". That path has 10 characters, so transcriptSize gives 10 and the ask carries offset 10. Under the present lines the round trip is checked and the isOpen answer is dropped. Under the new lines isOpen must be true at askedAt with size 10, and false with size 11 from grownSize. The recorded file must be listed once, and it must disappear on the second listing.

The stale moment is askedAt plus maxAge plus one second. With maxAge at 43200 and askedAt at 1768464000, that is 1768507201. I could use the exact boundary, since an ask counts as open only while it is younger than maxAge, but the constant is also described as the seconds after which an ask is stale. One second beyond the limit satisfies both wordings, so the check does not pin a boundary that the two descriptions put slightly differently.

I stay careful about an ask without a transcript. transcriptSize gives nullopt for an empty path, and the description of isOpen does not spell out what an unknown size means. I therefore demand that a fresh ask is open only when its transcript is named, and for the other asks I only require that the listing agrees with isOpen. Staleness does not depend on the transcript, so that check applies to every ask.

record may legitimately refuse a parsed document, namely when the file would exceed maxFileBytes even with an empty text. Simply returning in that case would let a record that always fails go unnoticed. Instead I build the bare ask and measure it in its longest form: the text is cleared, cut is false because that word is one character longer than true, and slashes are escaped, as Json::write does by default. If even that fits within 160000 bytes, the refusal is wrong and the target aborts. A write that fails because the memory file system is full would abort too, but that is a broken environment and better seen than hidden.

A document that is no request must not be recorded either. At present ask returns as soon as parse gives nothing. I keep that early return but first require record to give nothing for the same text, since both claim to accept the same documents.

The second path, askFile, treats the input itself as the content of an ask file. This is the direction in which a damaged or foreign file reaches pending. Take the input {}: today the entry point hands the empty object to fromJson and ignores the absent result. With askFile, those two bytes are put into the folder, and pending must list nothing and delete the file. If something is listed, it must equal what fromJson reads from the same text, so the reader still runs on every JSON object and its separate call in the entry point becomes redundant.

The file in askFile gets a fixed name in the shape of an upper-case UUID, because that is how ask files are named. An input whose id differs from that name may be treated as broken or may be listed, and I do not decide which. The check accepts both outcomes, as long as the file and the list agree. Using the id from the input as the file name would be a mistake, since it is arbitrary text and could contain path separators.

Each use starts from an emptied folder below the scratch directory. Without that, a file left by one input could appear in the listing of the next, and a failure would no longer reproduce from its own input. Clearing and creating the folder costs a few system calls per run. The scratch folder normally lies in memory, so I accept that rather than tracking which file to remove.

I leave the existing round-trip check as it is and add the new ones around it, so no check is lost or loosened. On the include side I need utility for std::cmp_less_equal, which compares the unsigned byte count with the signed limit safely, and vector for the type of the list. The opening comment and the one above ask describe what the target covers, so both have to mention the files as well. The cases worth having in a corpus are a request with a transcript, one without, a document of another event and a well-formed ask file.

@@ -1,6 +1,6 @@
 // Fuzz target: what the agent tools hand the integration: a permission-request hook document, Claude Code's
 // settings file as its hooks are read, refreshed, set, connected and disconnected, with its numbers as written,
-// and an ask file as it is read back.
+// and ask files as they are recorded, listed, read back and deleted.
 #include "VornaCore/base/Files.h"
 #include "VornaCore/base/Json.h"
 #include "VornaCore/integration/Integration.h"
@@ -19,12 +19,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vorna;
 
 const Date askedAt = Date::fromSince1970(1768464000);
+/// When an ask made at `askedAt` is certainly stale.
+const Date staleAt = askedAt + PermissionAsks::maxAge + 1;
 const std::string program = "/opt/Velmo Day/bin/rure'redo";
 
 std::optional<std::int64_t> transcriptSize(const std::string& path) {
@@ -32,15 +36,84 @@
     return static_cast<std::int64_t>(path.size());
 }
 
-/// A hook document becomes an ask that is written and read back whole.
+/// The size of the same transcript once its session has gone on.
+std::optional<std::int64_t> grownSize(const std::string& path) {
+    const auto size = transcriptSize(path);
+    return size ? std::optional(*size + 1) : std::nullopt;
+}
+
+/// The folder of ask files, emptied, so that no input sees the files of the one before.
+const std::filesystem::path& emptyAskFolder() {
+    static const std::filesystem::path folder = PermissionAsks::directory(fuzz::scratch() / "store");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+/// The open asks at `now` in the folder of `file`, its only file: the file is left exactly when its ask is listed.
+std::vector<PermissionAsk> listed(const std::filesystem::path& file, Date now,
+                                  const PermissionAsks::SizeFunction& size) {
+    auto asks = PermissionAsks::pending(now, file.parent_path(), size);
+    if (asks.size() > 1 || std::filesystem::exists(file) == asks.empty()) std::abort();
+    if (!asks.empty() && !PermissionAsks::isOpen(asks.front(), now, size)) std::abort();
+    return asks;
+}
+
+/// The document of `made` kept as an ask file: the same ask under an id of its own, listed while it is open and
+/// deleted once it is closed.
+void recorded(std::string_view text, const PermissionAsk& made) {
+    const auto& folder = emptyAskFolder();
+    const auto kept = PermissionAsks::record(text, askedAt, folder, transcriptSize);
+    if (!kept) {
+        // Only an ask too large even without its text may be refused; measured in its longest form.
+        auto bare = made;
+        bare.text.clear();
+        bare.cut = false;
+        const auto bytes = Json::write(bare.toJson());
+        if (!bytes || std::cmp_less_equal(bytes->size(), PermissionAsks::maxFileBytes)) std::abort();
+        return;
+    }
+    auto same = *kept;
+    same.id = made.id;
+    if (same != made) std::abort();
+    const auto file = folder / (kept->id + ".json");
+    const bool open = PermissionAsks::isOpen(*kept, askedAt, transcriptSize);
+    const auto asks = listed(file, askedAt, transcriptSize);
+    if (asks.empty() == open || (open && asks.front() != *kept)) std::abort();
+    if (!open) return;
+    // It closes when its transcript grows or, without a transcript, when it is stale.
+    const bool grows = !kept->transcript.empty();
+    if (!listed(file, grows ? askedAt : staleAt, grows ? grownSize : transcriptSize).empty()) std::abort();
+}
+
+/// A hook document becomes an ask that is written and read back whole, and kept as an ask file until it closes;
+/// any other document is not recorded.
 void ask(std::string_view text) {
     const auto made = PermissionAsks::parse(text, askedAt, transcriptSize);
-    if (!made) return;
+    if (!made) {
+        if (PermissionAsks::record(text, askedAt, emptyAskFolder(), transcriptSize)) std::abort();
+        return;
+    }
     const auto bytes = Json::write(made->toJson(), {.escapeSlashes = false});
     if (!bytes) std::abort();
     const auto value = Json::parse(*bytes);
     if (!value || PermissionAsk::fromJson(*value) != made) std::abort();
-    static_cast<void>(PermissionAsks::isOpen(*made, askedAt, transcriptSize));
+    if (PermissionAsks::isOpen(*made, staleAt, transcriptSize)) std::abort();
+    if (!made->transcript.empty() && (!PermissionAsks::isOpen(*made, askedAt, transcriptSize) ||
+                                      PermissionAsks::isOpen(*made, askedAt, grownSize))) {
+        std::abort();
+    }
+    recorded(text, *made);
+}
+
+/// The text as the content of an ask file: listed as it reads when it holds an open ask, else deleted.
+void askFile(std::string_view text) {
+    const auto file = emptyAskFolder() / "5B0C1D6E-2F3A-4B7C-8D9E-0A1B2C3D4E5F.json";
+    fuzz::put(file, text);
+    const auto asks = listed(file, askedAt, transcriptSize);
+    const auto object = OutsideFile::object(text);
+    const auto held = object ? PermissionAsk::fromJson(*object) : std::nullopt;
+    if (!asks.empty() && held != asks.front()) std::abort();
 }
 
 /// The user's Claude Code settings, in a home whose command-line link is there, so a refresh may rewrite them.
@@ -120,8 +193,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ask(text);
+    askFile(text);
     if (const auto object = OutsideFile::object(text)) {
-        static_cast<void>(PermissionAsk::fromJson(*object));
         const auto hooks = object->contains("hooks") ? (*object)["hooks"] : nlohmann::json::object();
         static_cast<void>(Integration::addHooks(hooks, "'/x/rureredo' hook"));
     }
